Cards painted through a painter that is itself scaled or rotated get corners and shadows prepared for an unscaled painter, so they come out coarse. paintCardSurface should give a card its full sharpness under such transforms too, and keep its present output for painters that are only translated.

paintCardSurface decides between the ready-made card picture and drawing the outlines from the card's size and one number, pixelsPerPoint(painter). By its documentation that is the count of device pixels per point before the painter's own scaling, so the painter's transform has no part in the decision. With a pixel ratio of 1 and painter.scale(1.5, 1.5), scale is 1.0 and pixels is 1. A card that is large enough therefore takes the picture path at one pixel per point, and Qt has to stretch that picture by half again. A rotated painter passes the same test and turns the small picture instead of an outline.

I want the picture to be chosen by the pixels a point really covers. A helper multiplies pixelsPerPoint by the factor in painter.transform() and returns the product when it is a positive whole number, otherwise 0, which sends the card to drawCard. I could send every scaled painter to drawCard, which is simpler, but that gives up the picture at whole factors, where it is just as sharp. At ratio 1 and scale 2 the helper returns 2, the resolution that a screen with ratio 2 gets already. At ratio 1 and scale 1.5 it returns 0 and the outlines are drawn.

A single factor describes the transform only when both axes share it and nothing is rotated, sheared or projected, so any type beyond TxScale, or m11 different from m22, also gives 0. A half turn can be reported as a scale of -1 on both axes, which is why the product must be positive. A translated painter has a factor of 1, so the result is what the present comparison gives, including outlines at a ratio of 1.25. Cards under pictureSize keep going to the outlines. One side effect reaches callers: the outline branch turns on Antialiasing and leaves it on, and that now also happens for transformed painters that used to take the picture.

The history painter calls this function directly with CardGround::unknown; whether it ever scales its painter still has to be checked. A test should paint a card of 200 by 200 points into an image of ratio 1 with scale 2 and into one of ratio 2 without scaling, and expect equal pixels. A second case should compare a translated painter with today's output, and a third should paint at 1.5 and look for smooth corners.

@@ -76,6 +76,19 @@
     return picture;
 }
 
+// How many device pixels a point of the picture needs to be sharp under this painter, its own scaling
+// included; 0 where only outlines are sharp: between whole numbers, or turned, mirrored or stretched unevenly.
+int picturePixels(const QPainter& painter)
+{
+    const QTransform& transform = painter.transform();
+    if (transform.type() > QTransform::TxScale || transform.m11() != transform.m22()) {
+        return 0;
+    }
+    const double scale = pixelsPerPoint(painter) * transform.m11();
+    const auto pixels = static_cast<int>(scale);
+    return scale > 0 && scale == pixels ? pixels : 0;
+}
+
 // The lines that a card has between two of its corners, each of one colour. Qt would hand a stretched picture
 // to several threads, and to wait for them takes longer than the lines do.
 void fillLines(QPainter& painter, const QRect& place, Qt::Orientation direction, const QImage& picture,
@@ -132,9 +145,8 @@
 
 void paintCardSurface(QPainter& painter, const QRect& whole, const Theme& theme, CardGround ground)
 {
-    const double scale = pixelsPerPoint(painter);
-    const auto pixels = static_cast<int>(scale);
-    if (whole.width() < pictureSize || whole.height() < pictureSize || scale != pixels) {
+    const int pixels = picturePixels(painter);
+    if (whole.width() < pictureSize || whole.height() < pictureSize || pixels == 0) {
         painter.setRenderHint(QPainter::Antialiasing);
         drawCard(painter, whole.marginsRemoved(CardSurface::shadowMargins), theme, ground);
         return;
